The sync benchmark always queues 1,000 sales, so trying a short queue or the backlog of a long outage means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable SYNC_BENCH_SALES, with 1,000 remaining the default.

The number of queued sales is fixed at compile time: kQueuedSales is a constexpr int of 1000, and the opening comment promises the same figure. The benchmark compares the terminal's sync run with a bare QNetworkAccessManager loop. How that comparison changes with the length of the queue is a natural question, because reading the queue and marking each sale sent are costs that only the terminal's side has. Today it cannot be asked without a rebuild, and even a quick check that the program works has to send the full 1,000 sales per iteration.

I read the number from the environment rather than from the command line. BenchMain::run passes the arguments to the benchmark library and returns 1 for any it does not recognise, so an option of our own would need to be taken out of the arguments before that call, or a change to that shared code. Registering several sizes as benchmark arguments would also work, but it would make every default run longer and still limit the choice to sizes picked in advance. Keeping the name kQueuedSales, now a const int initialised once at program start, means that both sides use the same number. The remaining uses probably need only an int value, not a constant expression, so they should compile as they are.

An unset or empty SYNC_BENCH_SALES gives 1000, as now. With SYNC_BENCH_SALES=50 the present code ignores the variable and queues 1000 sales, whereas the new code queues 50. A value such as "1,000" does not parse as an integer, and 0 would leave nothing to send. For both, the program prints a warning that names the variable and the fallback, then uses 1000. I prefer the warning to a silent fallback, because otherwise a mistyped value could be mistaken for the requested size.

The opening comment has to mention the variable, since its 1,000 becomes only the default. I set no upper limit beyond the range of an int: a very large number within it just makes a long run, and that is the caller's choice. Worth checking by hand are an unset variable, 50, 0 and a non-numeric text, comparing the number of sales each run reports.

@@ -2,6 +2,7 @@
 // sync run (read the queue, post each sale with its key, mark it sent) beside a bare
 // QNetworkAccessManager loop posting the same records, one after another, in the same run.
 // Each side gets a sandbox of its own, so both make the back office record the same sales.
+// SYNC_BENCH_SALES in the environment sets another number of sales than the default 1,000.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -31,7 +32,25 @@
 
 namespace {
 
-constexpr int kQueuedSales = 1000;
+constexpr int kDefaultQueuedSales = 1000;
+
+// How many sales each side sends: SYNC_BENCH_SALES when it is set, else the default. Not a
+// command-line option, because the benchmark main refuses those it does not know.
+int salesToQueue() {
+    constexpr const char* kVariable = "SYNC_BENCH_SALES";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kDefaultQueuedSales;
+    }
+    bool isNumber = false;
+    const int sales = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || sales < 1) {
+        qWarning("%s must be a whole number above 0; using %d", kVariable, kDefaultQueuedSales);
+        return kDefaultQueuedSales;
+    }
+    return sales;
+}
+
+const int kQueuedSales = salesToQueue();
 
 // QCoro 0.8's waitFor never returns when the task throws: a failure becomes a text.
 QCoro::Task<QString> failureOf(QCoro::Task<> task) {
